Several label tests expect that nothing is drawn, but they would also pass if reading the screen back failed, or if the label were drawn dimmer than half brightness. After bad sizes and rectangles, no check shows that the label still draws once sound values return. Edge input is also thinly covered: text that is empty, blank or has no glyph, broken bytes between sound characters, the limits of each UTF-8 length, and a label wholly outside its mask. Make those "nothing" checks trustworthy and cover these cases, without loosening an existing check, so that a regression cannot hide behind an empty screen.

The weak point is LitBounds. It creates a surface, asks SDL_RenderReadPixels to fill it and scans for bright pixels, but it looks at neither result. A surface from SDL_CreateRGBSurfaceWithFormat starts zeroed, so when the read fails the scan finds only black and returns all -1. For a test that expects something drawn, that is a failure, if a puzzling one. For a test that expects -1, it is a pass.

A missing surface is worse, because shot->pixels is then read through a null pointer and the test program probably crashes. Both failures are unlikely with the software renderer, but they cost little to report. I call ADD_FAILURE with SDL_GetError in each case and return the untouched -1 bounds. The test is already marked as failed by then, so it does not matter that a later comparison with -1 succeeds.

I prefer ADD_FAILURE to an ASSERT macro here. LitBounds returns an array, and the fatal assertions need a function that returns void. An output parameter would get around that, but every call would become clumsier, including the ones that index the result directly.

The second weakness is the brightness limit. LitBounds skips a pixel whose green channel is below 128, which is right for measuring edges, since it leaves out the faint rim of smoothed glyphs. It is wrong as evidence that nothing is drawn. Suppose a label with color.a at 0 wrongly left pixels with a green value of 100. The present line skips them, b[0] stays -1, and the check passes although the text can be seen.

So the limit becomes a parameter with 128 as its default, and a small helper, AnythingDrawn, calls LitBounds with a limit of 1. The same pixel of value 100 is now found and the check fails as it should. The existing position checks call LitBounds without an argument and keep their limit. The green channel is enough for this question, because the label's tint is white unless told otherwise and these tests change only its alpha.

I considered lowering the limit for all callers instead. That would move the measured bounds outwards by the smoothed rim, and the checks that compare edges with the rectangle would then measure something slightly different. Two questions, where the text is and whether there is any, deserve two limits.

The third weakness is missing evidence that the label works around the bad values. The font size is set back to 120 before the broken rectangles so that they do not draw nothing for the wrong reason, but no frame confirms that the label is visible again. If a NaN size left the label permanently blank, both rectangle checks would pass without testing rectangles. I record the bounds of "123" before anything odd happens, and require the same bounds after the bad sizes and again after the bad rectangles.

In the size loop I add negative infinity beside -5, 0 and NaN. It is below zero like -5, so nothing should be drawn for it either. I leave positive infinity out: 1e30f is expected to be drawn at the largest size, but whether an infinite size is limited or refused is a decision these checks do not settle.

The unknown font names have a similar gap. The message says the label is drawn with the default font, while the check only sees that some pixel is lit, which the fallback font would satisfy too. GlyphCache::FontFor names the font that supplies a code point, so I ask it for the digit 1 under each unknown name and expect MTLmr3m.ttf. This is probably the same chain the drawing uses, and I would rather ask it than compare pixels, because line metrics for an unreadable font may differ slightly.

For the mask, the present test shows a label that is partly visible. The other extreme is a label that lies wholly outside. The mask is 300 units wide, which is 150 pixels on this screen, so a label anchored at 400 units starts at pixel 200 and should leave the screen black. Afterwards the label goes back to 200 units. Once its alpha has been 0 and then 1 again, its bounds must equal the first ones.

Text itself needs edge cases too. An empty string, spaces, an ideographic space, line breaks and a character no font has should all draw nothing; the Glyph type documents a null page for a space and for a missing glyph. I draw an "8" before and after these, so that the black screens in between mean something.

For broken bytes inside a label, I first measure a left-aligned "8" alone. Each bad piece is then drawn after that digit, and once more with another "8" following it. The left edge must match the single digit both times, and the right edge must move further out when the second digit is there. I compare with and without that digit because a font may or may not have a picture for U+FFFD, and the check should hold either way. The emoji goes through the same test, since a missing glyph must not swallow its neighbours.

On the decoding side, I pin the sound characters that sit right at the limits, because a check for overlong, surrogate or too large values is easy to get wrong by one. The bytes ED 9F BF must give U+D7FF, just below the surrogates, and F4 8F BF BF must give U+10FFFF, the last code point. F4 90 80 80 is one step beyond that and must read as broken. An empty string gives no characters, and a zero byte inside the text is a character like any other, because DecodeUtf8 takes a string_view with its own length.

For the broken sequences I place each one between x and y and require that both letters survive with only U+FFFD between them, at least once. I do not demand an exact number of marks. The documented promise is that a broken sequence reads as U+FFFD, and the exact counts for the main patterns are probably best left to the cases that already state them. What matters here is that no sound neighbour is lost and no invalid value gets through.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/runtime/Graphics.h"
@@ -40,6 +41,44 @@
   EXPECT_EQ(miro::DecodeUtf8("\xFF"
                              "a"),
             (std::u32string{U'\uFFFD', U'a'}));
+}
+
+TEST(Utf8Test, DecodesTheCharactersAtTheLimitsOfEachLength) {
+  EXPECT_EQ(miro::DecodeUtf8(""), std::u32string());
+  // A zero byte is a character like any other: the text's length is given, not searched for.
+  EXPECT_EQ(miro::DecodeUtf8(std::string("a\0b", 3)), (std::u32string{U'a', U'\0', U'b'}));
+  struct Case {
+    const char* bytes;
+    char32_t value;
+  };
+  // The first and last character of each length, and the two on either side of the surrogates.
+  for (const Case& c :
+       {Case{"\x7F", 0x7F}, Case{"\xC2\x80", 0x80}, Case{"\xDF\xBF", 0x7FF},
+        Case{"\xE0\xA0\x80", 0x800}, Case{"\xED\x9F\xBF", 0xD7FF}, Case{"\xEE\x80\x80", 0xE000},
+        Case{"\xEF\xBF\xBF", 0xFFFF}, Case{"\xF0\x90\x80\x80", 0x10000},
+        Case{"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
+    EXPECT_EQ(miro::DecodeUtf8(c.bytes), std::u32string(1, c.value))
+        << "code point " << static_cast<uint32_t>(c.value);
+  }
+}
+
+TEST(Utf8Test, ABrokenSequenceLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  for (const Case& c :
+       {Case{"a stray continuation byte", "\x80"}, Case{"three bytes cut short", "\xE3\x81"},
+        Case{"four bytes cut short", "\xF0\x9F\x98"}, Case{"overlong in three", "\xE0\x80\x80"},
+        Case{"overlong in four", "\xF0\x80\x80\x80"},
+        Case{"just above U+10FFFF", "\xF4\x90\x80\x80"}}) {
+    const std::u32string decoded = miro::DecodeUtf8(std::string("x") + c.bytes + "y");
+    ASSERT_GE(decoded.size(), 3u) << c.name << ": at least one mark between the letters";
+    EXPECT_TRUE(decoded.front() == U'x') << c.name;
+    EXPECT_TRUE(decoded.back() == U'y') << c.name;
+    const std::u32string between = decoded.substr(1, decoded.size() - 2);
+    EXPECT_TRUE(between.find_first_not_of(U'\uFFFD') == std::u32string::npos) << c.name;
+  }
 }
 
 class TextTest : public testing_support::VideoTest {
@@ -66,21 +105,31 @@
     label->fontSize = 120;
   }
 
-  // The lit pixels' bounds in the last frame: {x0, y0, x1, y1}, or all -1.
-  std::array<int, 4> LitBounds() {
+  // The lit pixels' bounds in the last frame: {x0, y0, x1, y1}, or all -1. A pixel is lit when
+  // its green channel is at least `limit`. A screen that cannot be read fails the test, since its
+  // -1 would otherwise pass for an empty one.
+  std::array<int, 4> LitBounds(uint32_t limit = 128) {
     // Has the screen's size and the same format as the read below, so one pixel is one 32-bit
     // number.
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 960, 540, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_RenderReadPixels(display->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                         shot->pitch);
     std::array<int, 4> b{-1, -1, -1, -1};
+    if (shot == nullptr) {
+      ADD_FAILURE() << "no surface to read the screen into: " << SDL_GetError();
+      return b;
+    }
+    if (SDL_RenderReadPixels(display->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+                             shot->pitch) != 0) {
+      ADD_FAILURE() << "the screen cannot be read: " << SDL_GetError();
+      SDL_FreeSurface(shot);
+      return b;
+    }
     for (int y = 0; y < 540; ++y) {
       for (int x = 0; x < 960; ++x) {
         // The pitch counts bytes, and a row may be longer than its pixels, so it is divided by 4
         // to step in whole pixels.
         const uint32_t p = static_cast<uint32_t*>(shot->pixels)[y * shot->pitch / 4 + x];
-        // Half brightness is the limit, which leaves out the faint rim of smoothed glyphs.
-        if (((p >> 8) & 0xFF) < 128) continue;  // the green channel of a white glyph
+        // Half brightness is the usual limit, which leaves out the faint rim of smoothed glyphs.
+        if (((p >> 8) & 0xFF) < limit) continue;  // the green channel of a white glyph
         if (b[0] < 0 || x < b[0]) b[0] = x;
         if (b[1] < 0 || y < b[1]) b[1] = y;
         // The far edges need no test for a first pixel, since the starting -1 loses to any
@@ -92,6 +141,10 @@
     SDL_FreeSurface(shot);
     return b;
   }
+
+  // Whether the last frame shows any of the white label, however faint: text too dim for
+  // LitBounds' usual limit is still drawn.
+  bool AnythingDrawn() { return LitBounds(1)[0] >= 0; }
 
   TempAssets assets;
   std::unique_ptr<TestRuntime> rt;
@@ -150,9 +203,18 @@
   const auto b = LitBounds();
   ASSERT_GE(b[0], 0);
   EXPECT_LE(b[2], 150);
+  // Starts at pixel 200, wholly to the right of the mask.
+  rect->anchoredPosition = {400, 200};
+  rt->Frames(1);
+  EXPECT_FALSE(AnythingDrawn()) << "outside the mask";
+  rect->anchoredPosition = {200, 200};
   label->color.a = 0;
   rt->Frames(1);
-  EXPECT_EQ(LitBounds()[0], -1);
+  EXPECT_FALSE(AnythingDrawn()) << "faded";
+  // Back as it was, so it was the place and the alpha that hid it.
+  label->color.a = 1;
+  rt->Frames(1);
+  EXPECT_EQ(LitBounds(), b);
 }
 
 TEST_F(TextTest, AScoreThatChangesEveryFrameUploadsNothingOnceItsDigitsAreCached) {
@@ -189,12 +251,57 @@
   EXPECT_GE(LitBounds()[0], 0);
 }
 
+TEST_F(TextTest, EmptyAndBlankTextDrawsNothing) {
+  label->text = "8";
+  rt->Frames(1);
+  ASSERT_TRUE(AnythingDrawn());
+  // Nothing, spaces, an ideographic space, line breaks, and a character no font has.
+  for (const char* blank : {"", "   ", "\xE3\x80\x80", "\n\n", "\U0001F600"}) {
+    label->text = blank;
+    rt->Frames(1);
+    EXPECT_FALSE(AnythingDrawn()) << '"' << blank << '"';
+  }
+  label->text = "8";
+  rt->Frames(1);
+  EXPECT_TRUE(AnythingDrawn()) << "the label draws again";
+}
+
+TEST_F(TextTest, TheDigitsAroundWhatCannotBeReadOrDrawnStay) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  label->alignment = Text::Alignment::MiddleLeft;
+  label->text = "8";
+  rt->Frames(1);
+  const auto one = LitBounds();
+  ASSERT_GE(one[0], 0);
+  for (const Case& c : {Case{"no UTF-8 byte", "\xFF"}, Case{"cut short", "\xE3\x81"},
+                        Case{"overlong", "\xC0\xAF"}, Case{"in no font", "\U0001F600"}}) {
+    label->text = std::string("8") + c.bytes;
+    rt->Frames(1);
+    const auto before = LitBounds();
+    EXPECT_EQ(before[0], one[0]) << c.name;
+    // A font may have a picture for U+FFFD, so the second digit is told by how much further the
+    // text reaches with it than without it.
+    label->text += "8";
+    rt->Frames(1);
+    const auto both = LitBounds();
+    EXPECT_EQ(both[0], one[0]) << c.name;
+    EXPECT_GT(both[2], before[2]) << c.name;
+  }
+}
+
 TEST_F(TextTest, AnUnknownFontFallsBackAndBadSizesDrawNothing) {
   label->text = "123";
+  rt->Frames(1);
+  const auto sound = LitBounds();
+  ASSERT_GE(sound[0], 0);
   for (const char* font : {"../../etc/passwd", "missing.ttf", "/usr/share/fonts"}) {
     label->font = font;
     rt->Frames(1);
     EXPECT_GE(LitBounds()[0], 0) << font << ": drawn with the default font";
+    EXPECT_EQ(graphics->Glyphs().FontFor(font, U'1'), "MTLmr3m.ttf") << font;
   }
   label->font = "";
   // Far too large to make a glyph of, so the size has to be limited before it is used.
@@ -202,20 +309,25 @@
   rt->Frames(1);
   EXPECT_GE(LitBounds()[0], 0);
   // NaN fails every ordered comparison, so a check for sizes of 0 or less does not catch it.
-  for (float size : {-5.0f, 0.0f, std::nanf("")}) {
+  for (float size : {-5.0f, 0.0f, std::nanf(""), -std::numeric_limits<float>::infinity()}) {
     label->fontSize = size;
     rt->Frames(1);
-    EXPECT_EQ(LitBounds()[0], -1) << size;
+    EXPECT_FALSE(AnythingDrawn()) << size;
   }
   // A good size again after the NaN, or the rectangles below would draw nothing for the wrong
   // reason.
   label->fontSize = 120;
+  rt->Frames(1);
+  ASSERT_EQ(LitBounds(), sound) << "a good size draws as before";
   for (miro::Vec2 bad : {miro::Vec2{std::nanf(""), 100},
                          miro::Vec2{1e30f, std::numeric_limits<float>::infinity()}}) {
     rect->sizeDelta = bad;
     rt->Frames(1);
-    EXPECT_EQ(LitBounds()[0], -1) << "a broken rectangle draws nothing";
-  }
+    EXPECT_FALSE(AnythingDrawn()) << "a broken rectangle draws nothing";
+  }
+  rect->sizeDelta = {800, 200};
+  rt->Frames(1);
+  EXPECT_EQ(LitBounds(), sound) << "a good rectangle draws as before";
 }
 
 }  // namespace
